Rows that name no rotation must load as fully missing. Today an axis-and-angle row with a NaN or infinite axis component, or a quaternion row with an infinite component, gives a quaternion that is NaN in some parts and an ordinary number in others. A rotation matrix whose rows lie in one plane can pass as a real rotation, because rounding lifts its determinant just above zero. Relative positions computed from an infinite coordinate can mix NaN with infinity. In these cases every component should be NaN, so that bad samples are never mistaken for data. Ordinary rows must keep their results.

The contract in the header is that a row which is no rotation gives a quaternion of NaN. I read that as all four parts, because anything computed later from a part that is still finite looks like a measurement. The present code reaches this result mostly by letting NaN spread through the arithmetic. That works for some forms and fails for others, so I go through the forms one at a time.

For AxisAndAngle, the lambda in LoadRotations hands the axis and the scaled angle straight to RotationOfAxis. That function multiplies the axis by the sine of half the angle over the axis length, but it takes W from the cosine of half the angle alone. A bad axis therefore never reaches W. The function checks for an axis of length 0 and for nothing else.

Take the row (NaN, 0, 1, 90) with a factor of pi/180. The length is NaN, so X, Y and Z become NaN, while W is cos(pi/4), about 0.7071. The row (infinity, 0, 0, 90) is worse. The length is infinite, the sine over the length is 0, infinity times 0 is NaN, and the two zero components stay 0, so the result is (NaN, 0, 0, 0.7071). If that quaternion is turned into a matrix by the usual formula, the top left entry depends on Y and Z only and comes out as a clean 1.

The Quaternion form divides the four parts by their norm. A NaN in any part makes the norm NaN and spoils all four, and a row of zeros gives 0/0 in each part, as the existing comment says. An infinite part is the gap. For (infinity, 0, 0, 1) the norm is infinite, so X is infinity over infinity, which is NaN, and the other three parts are finite numbers over infinity, which is 0. The result is (NaN, 0, 0, 0).

SOMatrix has a different problem, because its wrong result is entirely finite. ReadMatrix relies on RotationOfMatrix, which refuses a determinant that is not above 0. That is an exact comparison on floats that have already been rounded. The matrix with the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) is singular, its determinant is exactly 0, and it is refused. The same matrix divided by ten is just as singular, but its entries do not fit a float exactly, and the determinant comes out at about 3.4e-9.

That small positive number is enough to pass. The conversion then reads the differences across the diagonal and returns roughly (0.08, -0.16, 0.08, 0.98), a believable turn of about 22 degrees. Whether a flattened matrix counts as missing should not depend on how its entries happen to round, so this case needs a tolerance rather than a check for NaN.

The tolerance has to be relative, since a matrix that carries a scale has a determinant that grows with the cube of that scale. I compare the determinant with the product of the three row lengths, which is the largest value it can have for rows of those lengths. The ratio is 1 for a rotation at any uniform scale. Rounding each entry to a float shifts the ratio by at most about 2e-7, so a limit of 1e-6 lies above the noise. In the example the product of the lengths is about 0.457 and the limit about 4.6e-7, well above 3.4e-9, so the row becomes missing.

I write the comparison as a negated greater-than, so that NaN falls on the missing side. It also deals with infinite entries. An infinite entry makes its row length infinite, so the product is infinite or NaN, and no determinant is greater than either. Mirrors and the zero matrix fail the same test, which leaves the outcome for them as it is. A matrix that passes still goes to RotationOfMatrix, so the conversion itself does not change.

One alternative is a single check in LoadEach that replaces any quaternion with a part that is not finite. It would cover the axis and quaternion cases in a few lines, but it cannot see the flattened matrix, whose quaternion is finite. It would also hide the reason for each refusal. I prefer a named reader per form beside ReadMatrix, with the check on the input, so that each function states what it refuses. The two inline lambdas then shrink to calls of ReadAxisAndAngle and ReadQuaternion.

AngleAxis and Euler need no check. In RotationOfVector the norm of the whole vector enters every part, and both the sine and the cosine of an infinite angle are NaN. In RotationOfEuler a bad angle makes the W of its turn NaN, and each part of a quaternion product contains a term with that W. I record this in the comment above LoadRotations, because otherwise the next reader will wonder why these two forms are treated differently.

LeftQuotientPositions has a related weakness. A NaN coordinate already spreads to all three results through the cross products, but an infinite one gives an answer that depends on the rotation. With the pose rotation (0.5, 0.5, 0.5, 0.5) and a difference of (infinity, 0, 0), the usual cross-product evaluation gives NaN for X and Y and infinity for Z. With no rotation at all, infinity times 0 makes all three NaN. I test the difference once and write NaN to the whole row if it is not finite. This also covers two equal infinities, whose difference is NaN.

Ordinary input keeps its results. A finite axis goes through the same call with the same product for the angle, and a finite quaternion is divided by the same norm. Squares of the largest floats fit easily in a double, and squares of the smallest do not vanish, so neither check can catch a valid row by overflow or underflow. An axis of no length with angle 0 is finite, so it still reaches RotationOfAxis and gives the identity.

The one judgement call is a matrix that is not exactly flat but squashed so far that the ratio falls to 1e-6 or below. It gives a rotation today and will be missing afterwards. At that ratio its third direction is carried by the last few bits of the floats, so I accept this. VDerivative.cpp and VProgram.cpp both call LoadRotations, so derivatives and expressions will see the stricter reading alike, and neither has to change its call.

Tests should check every component, not just one. For loading, I would pin down an axis with a NaN and one with an infinity, a quaternion with an infinity, and the matrix from 0.1 to 0.9, each expecting four NaN parts. Beside them belong a quarter turn given as a matrix at scale 1 and at a small scale such as 0.001, which must stay finite, and a zero axis with angle 0, which must stay the identity. For positions, an infinite coordinate under the rotation (0.5, 0.5, 0.5, 0.5) should give three NaN values, and a finite row next to it should be unaffected.

@@ -3,12 +3,18 @@
  * quaternions row by row. LoadRotations scales angle components into radians with per-component
  * factors, and StoreRotations and StoreAngles always write radians. The row count of every loop
  * comes from the quaternion span, so the float rows passed in must hold at least that many rows.
+ *
+ * A row that names no rotation is loaded as the quaternion whose four parts are all NaN, never as
+ * one with a NaN in some of its parts only. Such a row has a component that is NaN or infinite, an
+ * axis of no length with an angle other than 0, a quaternion of noughts, or a matrix that mirrors
+ * space or flattens it.
  */
 #include "Expressions/RotationKernels.h"
 
 #include "Expressions/RotationMaths.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace Expressions
 {
@@ -48,12 +54,47 @@
         i_rFunction(i_Rotations[row], o_Rows[row]);
 }
 
+// X, Y and Z of the axis, then the angle. i_Radians is one unit of the angle.
+Quaterniond ReadAxisAndAngle(const float* i_pRow, double i_Radians)
+{
+    const Vector3d axis = ReadVector(i_pRow);
+    // RotationOfAxis takes W from the angle alone, so an axis that is NaN or infinite would leave a
+    // finite W beside the NaN. An infinite length would also turn the finite parts of the axis into
+    // 0. A bad angle needs no check, because its sine and cosine reach all four parts.
+    if (!axis.allFinite())
+        return MissingRotation();
+    return RotationOfAxis(axis, double{i_pRow[3]} * i_Radians);
+}
+
+// Dividing by the norm makes any finite quadruple other than 0 a unit quaternion.
+Quaterniond ReadQuaternion(const float* i_pRow)
+{
+    const Eigen::Vector4d parts(i_pRow[0], i_pRow[1], i_pRow[2], i_pRow[3]);
+    const double length = parts.norm();
+    // An infinite part has an infinite norm, which would give NaN for that part but 0 for the
+    // finite ones. The squares of floats neither overflow nor vanish in a double, so the length of
+    // finite parts is finite, and it is 0 for a row of noughts only.
+    if (!parts.allFinite() || length == 0.0)
+        return MissingRotation();
+    return Quaterniond(Eigen::Vector4d(parts / length));
+}
+
 // The nine floats are read row by row, so "xy" is row x, column y. A determinant that is not
-// positive gives the NaN quaternion.
+// positive, or no more than rounding can leave of 0, gives the NaN quaternion.
 Quaterniond ReadMatrix(const float* i_pRow)
 {
     using Matrix = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
-    return RotationOfMatrix(Eigen::Map<const Matrix>(i_pRow).cast<double>());
+    const Eigen::Matrix3d matrix = Eigen::Map<const Matrix>(i_pRow).cast<double>();
+    // The determinant is at most the product of the row lengths, and equals it when the rows are at
+    // right angles, whatever their scale. Rounding the entries to floats shifts that ratio by about
+    // 2e-7 at most, so rows in one plane stay below this limit.
+    constexpr double flat = 1e-6;
+    const double largest = matrix.row(0).norm() * matrix.row(1).norm() * matrix.row(2).norm();
+    // Negated, so that a NaN counts as missing. An infinite entry makes the right side infinite or
+    // NaN, and no determinant is greater than that.
+    if (!(matrix.determinant() > flat * largest))
+        return MissingRotation();
+    return RotationOfMatrix(matrix);
 }
 
 void WriteMatrix(const Quaterniond& i_rRotation, float* o_pRow)
@@ -80,6 +121,9 @@
 
 // i_Radians is indexed by component. AngleAxis and Euler use entries 0 to 2, and AxisAndAngle uses
 // only entry 3, leaving its axis unscaled. Quaternion and SOMatrix do not read it.
+//
+// AngleAxis and Euler have no check for components that are NaN or infinite. The norm of the vector,
+// or the cosine of the angle, carries such a component into all four parts by itself.
 void LoadRotations(const RotationForm& i_rForm, ConstRows i_Rows, std::span<const double> i_Radians,
                    std::span<Quaterniond> o_Rotations)
 {
@@ -95,17 +139,9 @@
         return LoadEach(i_Rows, o_Rotations, [&](const float* i_pRow) { return RotationOfVector(angles(i_pRow)); });
     case ERotation::AxisAndAngle:
         return LoadEach(i_Rows, o_Rotations,
-                        [&](const float* i_pRow)
-                        { return RotationOfAxis(ReadVector(i_pRow), double{i_pRow[3]} * i_Radians[3]); });
+                        [&](const float* i_pRow) { return ReadAxisAndAngle(i_pRow, i_Radians[3]); });
     case ERotation::Quaternion:
-        return LoadEach(i_Rows, o_Rotations,
-                        [](const float* i_pRow)
-                        {
-                            const Eigen::Vector4d parts(i_pRow[0], i_pRow[1], i_pRow[2], i_pRow[3]);
-                            // Dividing by the norm makes any non-zero quadruple a unit quaternion.
-                            // An all-zero row gives 0/0, which is NaN throughout.
-                            return Quaterniond(Eigen::Vector4d(parts / parts.norm()));
-                        });
+        return LoadEach(i_Rows, o_Rotations, ReadQuaternion);
     case ERotation::SOMatrix:
         return LoadEach(i_Rows, o_Rotations, ReadMatrix);
     case ERotation::Euler:
@@ -157,6 +193,14 @@
     for (std::size_t row = 0; row < i_Rotation.size(); ++row)
     {
         const Vector3d apart = ReadVector(i_A[row]) - ReadVector(i_B[row]);
+        // Turning an infinite difference subtracts infinities and multiplies them by 0, so which
+        // components come out as NaN and which as infinite would depend on the rotation. The whole
+        // row is missing instead.
+        if (!apart.allFinite())
+        {
+            Write(Vector3d(Vector3d::Constant(std::numeric_limits<double>::quiet_NaN())), o_Rows[row]);
+            continue;
+        }
         // The difference of positions is turned back by the pose's rotation, so it is expressed in
         // the frame of pose B.
         Write(Vector3d(i_Rotation[row].conjugate() * apart), o_Rows[row]);
